When a table is scrolled down and rows are inserted or removed above the part that shows, the scroll position stays at the same number. The rows being read therefore slide away under the user, which is a nuisance in tables that fill or shrink while someone looks at them.

The row at the top of the frame should stay where it is on screen when whole rows above it come or go. A table at its very top should still show rows inserted there. The scroll position should also behave as today when the top row itself is removed, or while image adjustment is deferred.

InsertRows and RemoveRows change mRows, tell the geometry, the storage and the selector, note the change for assistive technology and call AdjustImageSize. Neither of them touches mScrollPosition.v. That value is an image coordinate, so once rows above it appear or disappear, the same number points at a different row. The selection and the cell data follow their rows, but the frame does not.

Take 100 rows of 20 pixels with the vertical scroll at 410, so that row 21 is at the frame's top with 10 pixels cut off. Inserting 5 rows after row 0 leaves the scroll at 410 today, and the row at the top is then the one that used to be row 16. With the new code the scroll becomes 510, where the old row 21, now row 26, sits with the same 10 pixels cut off. Removing 3 rows from row 2 today brings the old row 24 to the top. With the new code the scroll goes to 350, and the old row 21, now row 18, stays in place.

To decide whether the scroll must follow, I need the row at the frame's top before the geometry learns of the change. GetRowHitBy answers that, and it returns 0 when no row holds the coordinate. An insertion counts as above the frame when inAfterRow is less than that row. A removal counts when inFromRow + inHowMany is at most that row, which means the last removed row lies before it. A result of 0 fails both tests, so a table that has been emptied and is being refilled does not jump because of an old scroll value.

For the distance I take the difference in total height from GetTableDimensions before and after the change. Adding up GetRowHeight over the affected rows would also work, but it needs a loop on both sides and has to run at the right moment relative to the geometry's update. Asking for the top row's bounds through GetImageCellBounds would need a column as well, and a table can have rows before it has columns. The total height avoids both problems, and the difference is exactly the height of the rows that came or went.

The order matters, and it differs between the two methods. After an insertion the image must grow first, so that the new position lies inside it; I therefore scroll after AdjustImageSize. After a removal the scroll must move before the image shrinks. Otherwise a view that pulls its scroll back from an overhang, as ResizeImageTo probably does when that setting is on, could already have moved it, and subtracting the height again would go too far. In RemoveRows I also scroll before the selector is told, because a lost selection reaches the table and a derived class may scroll in response.

In InsertRows the selector runs before the scroll can follow. If something has moved the scroll in the meantime, that choice should win, so I only move it when mScrollPosition.v still has the value it had at the start.

Some cases deliberately keep today's behaviour. At scroll 0 a row inserted at the top should appear, since a user at the top expects to see new entries, so that position never counts as something to hold. While mDeferAdjustment is set the image keeps its old size, and moving the scroll could put it past the image's end, so the scroll is left alone as well. If the removed range includes the top row, there is no row left to hold on to. Going through the table's own ScrollImageTo keeps the scroll follower informed; its horizontal position does not change. I pass false for the refresh, because the Refresh at the end of each method covers the scroll too when the caller wants one.

A test should pin down the two examples above, an insertion below the top row that leaves the scroll alone, an insertion at scroll 0, a removal that includes the top row, and an insertion under deferral. A removal near the end of the image with reconcile overhang on is also worth a case, since that is where the order of scrolling and resizing shows.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The row at the frame's top edge, for holding it in place while rows above it come and go. 0 when
+// there is none to hold: no geometry, no row at that height, or a table at its very top, where new
+// rows are meant to show.
+TableIndexT RowToHold(const LTableGeometry* inGeometry, SInt32 inScrollV)
+{
+    return inGeometry && inScrollV > 0 ? inGeometry->GetRowHitBy(inScrollV) : 0;
+}
+
+// The height of all the rows together, signed so that two of them can be subtracted.
+SInt32 HeightOfRows(const LTableGeometry& inGeometry)
+{
+    UInt32 width = 0;
+    UInt32 height = 0;
+    inGeometry.GetTableDimensions(width, height);
+    return SInt32(height);
+}
+} // namespace
+
 LTableView::LTableView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo)
     : LView(inPaneInfo, inViewInfo)
 {
@@ -77,6 +97,11 @@
     // Past the end means at the end: with 5 rows, inserting 2 after row 9 becomes after row 5, and
     // the new rows are 6 and 7. The parts and the accessibility note all get this clamped row.
     inAfterRow = std::min(inAfterRow, mRows);
+    // Rows going in above the frame's top row would push it down. Whether they do, and the height
+    // to compare with, must be read before the geometry learns of them.
+    const SInt32 oldScroll = mScrollPosition.v;
+    const bool holdTopRow = !mDeferAdjustment && inAfterRow < RowToHold(mTableGeometry, oldScroll);
+    const SInt32 oldHeight = holdTopRow ? HeightOfRows(*mTableGeometry) : 0;
     // The count grows before the parts are told, so a part that asks the table for its size during
     // its own InsertRows sees the new one.
     mRows += inHowMany;
@@ -87,9 +112,13 @@
     if (mTableStorage)
         mTableStorage->InsertRows(inHowMany, inAfterRow, inDataPtr, inDataSize);
     NoteAccessibleChange({SAccessibleTableChange::kRowsInserted, inAfterRow, inHowMany});
-    // Passes false because the single Refresh below, if wanted, covers both the new cells and the
-    // new image size.
+    // Passes false because the single Refresh below, if wanted, covers the new cells, the new image
+    // size and the new scroll position.
     AdjustImageSize(false);
+    // After the resize, so that the new position lies inside the image. A scroll made meanwhile, in
+    // answer to the selector for instance, is left as it is.
+    if (holdTopRow && mScrollPosition.v == oldScroll)
+        ScrollImageTo(mScrollPosition.h, oldScroll + HeightOfRows(*mTableGeometry) - oldHeight, false);
     if (inRefresh)
         Refresh();
 }
@@ -122,6 +151,10 @@
     // Limits the count to the rows that exist from inFromRow on: with 10 rows, removing 5 from row
     // 8 gives min(5, 10 - 8 + 1) = 3. Without it the unsigned mRows could wrap below zero.
     inHowMany = std::min<UInt32>(inHowMany, mRows - inFromRow + 1);
+    // As in InsertRows, but only when every removed row lies above the frame's top row.
+    const bool holdTopRow =
+        !mDeferAdjustment && inFromRow + inHowMany <= RowToHold(mTableGeometry, mScrollPosition.v);
+    const SInt32 oldHeight = holdTopRow ? HeightOfRows(*mTableGeometry) : 0;
     mRows -= inHowMany;
     if (mTableGeometry)
         mTableGeometry->RemoveRows(inHowMany, inFromRow);
@@ -130,6 +163,11 @@
     // The note names the first removed row, whereas the one for an insertion names the row before
     // the new ones.
     NoteAccessibleChange({SAccessibleTableChange::kRowsRemoved, inFromRow, inHowMany});
+    // Before the image shrinks: a view that reconciles its overhang would otherwise scroll back
+    // first, and the removed height would be taken off twice.
+    if (holdTopRow)
+        ScrollImageTo(mScrollPosition.h,
+                      mScrollPosition.v + HeightOfRows(*mTableGeometry) - oldHeight, false);
     // Last: a lost selection is told to the table, which may look at the cells.
     if (mTableSelector)
         mTableSelector->RemoveRows(inHowMany, inFromRow);
